The tests hold dups and knn to less than they should. Nothing checks that the searches keep their progress line out of a pipe or clear it from the terminal when done, and a search that fails under --quiet still passes. Cover these cases, so regressions show.

For the searches, the terminal test looks for a drawn line that starts with the command's name and for "/2000 images". It then runs the same command with --quiet and checks that name + ": " is absent. Neither check says anything about how the line ends, and the quiet check never looks at quiet.exit. The check for '\r' in piped output belongs to a test with a single run, which is probably export, so the searches have no such check of their own.

Two examples show the gap. Suppose dups leaves "dups: 2000/2000 images, 900/s" on the terminal and never clears it: both find calls succeed and the test passes today. Suppose knn rejects --quiet, prints a usage message and exits with 1: "knn: " may well be missing from that message, so the quiet check passes for the wrong reason. With the new checks, the first case fails because no "\r\033[K" follows the last "/2000 images, ", and the second fails because the exit status is not 0.

For the clearing I search forward from the last drawn count instead of expecting particular words after the escape sequence, because what each search prints afterwards is its own business. The comma in "/2000 images, " ties the match to the progress text, where the rate follows the unit. If no such text exists, rfind gives npos, the forward search gives npos too, and the check still fails.

The pipe case gets a test of its own, because it needs no script(1) and should not be skipped where that tool is missing. It sets the delay to 0, so a short run cannot hide a line that is wrongly drawn. patternData(256, 4) gives images whose first bytes are i * 7 mod 256. Since 7 is odd, those 256 values all differ, so no two images are alike and dups has no exact duplicates to report. I also expect exit status 0 there, so that a command which fails early does not count as one that draws nothing.

@@ -27,6 +27,19 @@
                              quoted(set) + " --png-dir " + quoted((dir / "pictures").string()));
     EXPECT_EQ(run.exit, 0) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+}
+
+TEST(ProgressLine, TheSearchesDrawNoneIntoAPipe) {
+    const auto dir = freshDir("progress_searches_pipe");
+    // 256 images, no two alike.
+    const std::string set =
+        writeFile(dir / "set.idx", idxBytes(0x803, {256, 1, 4}, patternData(256, 4)));
+    for (const std::string& search : {" dups " + quoted(set), " knn " + quoted(set) + " -k 1"}) {
+        SCOPED_TRACE(search);
+        const Ran run = runShell("TESSELO_PROGRESS_DELAY_MS=0 " + quoted(TESSELO_CLI) + search);
+        EXPECT_EQ(run.exit, 0) << run.out;
+        EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    }
 }
 
 TEST(ProgressLine, DrawnInPlaceOnATerminalAndClearedAtTheEnd) {
@@ -72,7 +85,11 @@
         EXPECT_EQ(run.exit, 0) << run.out;
         EXPECT_NE(run.out.find("\r\033[K" + name + ": "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("/2000 images"), std::string::npos) << run.out;
+        // The last line drawn does not stay: the terminal's line is cleared after it.
+        const auto lastDrawn = run.out.rfind("/2000 images, ");
+        EXPECT_NE(run.out.find("\r\033[K", lastDrawn), std::string::npos) << run.out;
         const Ran quiet = runShell("script -qec " + quoted(command + " --quiet") + " /dev/null");
+        EXPECT_EQ(quiet.exit, 0) << quiet.out;
         EXPECT_EQ(quiet.out.find(name + ": "), std::string::npos) << quiet.out;
     }
 }
